With several rows of the captured colour list selected, pressing the copy shortcut in the list puts only the current row's text on the clipboard, so moving a set of colours elsewhere means copying them row by row. Copying should take the text of every selected row, one per line in list order from the top. With no row selected, copying should behave as it does now.

The constructor connects only `doubleClicked` on the list and turns off the edit triggers, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling ignores the selection: it takes the display text of the current index and puts it on the clipboard. The list probably allows several rows to be selected at once. In that case the user gets one text, and it need not even belong to a selected row, because Ctrl+click can deselect a row that stays current.

I want to answer the key before the view does. An event filter on the list suits this, because the class's interface stays as it is and no `QListView` subclass has to be placed in the window. A `QShortcut` on the list looks shorter, but if the window has a Ctrl+C shortcut of its own, Qt would treat the two as ambiguous while the list has focus and activate neither normally. A filter sees only key presses that really reach the list, so any such shortcut keeps working as today. The filter is a small `QObject` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the list is its parent and deletes it.

`selectedRows()` promises no row order; what it returns depends on how the selection was built up. I therefore sort the indexes, which `QModelIndex` compares by row first, so that the text follows the list from the top. Take three rows reading "255,0,0", "0,255,0" and "0,0,255", where the user clicks the third and then Ctrl+clicks the first. Today the clipboard receives "255,0,0", the current row. With the filter it receives "255,0,0", a line feed, then "0,0,255". If only the second row is selected and current, both give "0,255,0", because joining a single text adds no separator and I put no line feed at the end.

With an empty selection the filter passes the event on, so the view still copies the current row if there is one. Every other event is passed on as well. When rows are selected, the filter returns true; otherwise the view would handle the same key press next and overwrite the joined text with the current row's. I write through `QGuiApplication::clipboard()`, the clipboard the view already uses for this key. The `Platform::Clipboard` interface is handed to `copyValue` by its caller and does not reach the constructor, so using it here would mean changing what the window passes in.

A test should select two rows in reverse order, send the copy key to the list and expect both texts from top to bottom with one line feed between them. Further cases should cover a single selected row, a current row that is not selected while another is, and an empty selection, where the current row's text must still be copied.

@@ -16,9 +16,14 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -35,6 +40,37 @@
         ChromapickApplication::showErrorBox(QString::fromUtf8(error.what()));
     }
 }
+
+// Makes the copy key of the list take the texts of all selected rows, one per line, top row first.
+// The view's own handling copies the current row alone.
+class SelectedRowsCopier : public QObject {
+public:
+    explicit SelectedRowsCopier(QListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        // Without a selection the key is left to the view.
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // selectedRows promises no order.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& row : rows)
+            texts.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
 
 } // namespace
 
@@ -56,6 +92,8 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(list, &QListView::doubleClicked, this, &CapturedList::ListBoxDblClick);
+    // The list is the filter's parent and deletes it.
+    list->installEventFilter(new SelectedRowsCopier(list));
 }
 
 // Defined here because the header only declares ColorFileDialogs, and the unique_ptr needs the
